The three pruning tests each turn a drawn position into a board in their own way. One reads the drawing character by character, while the other two copy rows with the row count and width written in by hand. Those two also repeat the keeper's cell as a number, although the drawing already shows him as '$'. If someone moves the keeper or widens a row, the test can quietly check a different position from the one drawn. The drawing should be the single source for the board and the keeper's cell, set up the same way in all three tests, with every present check kept.

The three tests do the same preparation: fill a board with walls, place a few drawn rows in its top left corner, build the room from it and, in two of them, mark the room cells that hold a box. Each test spells this out for itself, and the spellings differ. That makes the file longer than its subject needs, and it leaves several facts written twice, once in the drawing and once as a number beside it.

The clearest case is the keeper. In the dead cell test the fourth row is "@ o $@", so '$' stands in column 4 of row 3, which is board cell 64. The call to buildRoom then says 3 * BoardColumns + 4, which is 64 again. In the frozen-on-goals test the row is "@ $  x@", which gives cell 62, and the call says 3 * BoardColumns + 2. Nothing ties the number to the drawing. If I moved the '$' of the dead cell test one column left, the drawing would show cell 63 while the test still started the keeper on 64. That cell would still be floor, so buildRoom would accept it and the mismatch would go unnoticed.

The sizes have the same weakness. Both of those tests loop to a literal 5 and copy a literal 6 or 7 characters per row. With the copy length left at 6, a row widened to seven characters loses its last one, and that cell stays a wall because of the memset before it. Most drawings end in a wall anyway, so this would usually do no harm, but the length is a property of the row and should come from it.

I therefore want one function that takes the rows and returns the board, using rows.size() and the size of each row. Taking a std::vector<std::string> suits the table test, because Case already stores its rows that way, and the other two tests can pass a braced list directly. For the present drawings the result is byte for byte what the two memcpy loops produce.

For the keeper I use findStartCell, which board_kit.h declares and solver_room.h brings in. It returns the first cell holding a start code, or -1. The drawings use '$' and none of the facing codes, so it finds exactly the keeper: 64 for the dead cell drawing and 62 for the frozen-on-goals drawing, the same numbers as today. The frozen-on-goals test also passes the keeper's room cell to sidedDistance, again computed from 3 * BoardColumns + 2. RoomStart already carries that as start.keeper, so I read it from there. The expected distance stays 0, since sidedDistance returns 0 for a box on its own goal before it looks at the keeper.

The table test needs a little more thought, because it currently replaces '$' with a space before building, and a plain copy of the rows leaves the '$' in the board. That is safe: buildRoom is documented to read start codes as floor, and the other two tests already hand it boards with the '$' still in them. So the keeper's character needs no translation at all, and the nested loop that existed partly for it can go.

The '*' does need translating, since it is this test's own mark and not a cell code of the game. After the copy I scan the board once, remember the cell and store CellCodeBox there, which is the same 'o' as now. A '*' in column 3 of row 1 gives tested 23 under the present loop and under the new scan. A drawing without a '*' falls back to 1 * BoardColumns + 2, which is 22, the first box of the pair. I make that the initial value of tested instead of testing for -1 afterwards, so the rule is stated where the variable is declared.

I considered putting the '*' handling into the shared function as well, along with building the room, so that a test would get everything from one call. That would need a struct to carry the board, the room, the start and the marked cell, for the sake of a mark that one test uses. Two small functions keep the shared part to what is really shared. I also leave the Room allocations as they are, because who owns a room is a separate question from how a position is read.

The second function marks the boxes: it sets occupied to 1 for each entry of start.boxes. It replaces the same loop in two tests. The arrays stay in the tests, zeroed and RoomMaxCells + 1 long as before, so isFrozenDeadlock and markFrozenOnGoals still receive a plain buffer that they may change and restore.

No new test is needed, since the existing checks already pin down the outcome. The table must keep its expected deadlock answers, the dead cell map must stay "d..d/d..d/dddd/", and the frozen pair must still be counted as 2. If the shared reading of a drawing were wrong, for example by a shifted row, I would expect that map to be the first to show it, because it names every inner cell of its room.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The rows in the top left corner of a board, walls everywhere else.
+Board boardOf(const std::vector<std::string>& rows) {
+    Board board;
+    memset(board.cells, CellCodeWall, BoardCellCount);
+    for (size_t y = 0; y < rows.size(); ++y)
+        memcpy(board.cells + y * BoardColumns, rows[y].data(), rows[y].size());
+    return board;
+}
+
+// Sets occupied[c] to 1 for each room cell c that holds a box at the start.
+void markBoxes(const RoomStart& start, uint8_t* occupied) {
+    for (int32_t i = 0; i < start.boxCount; ++i)
+        occupied[start.boxes[i]] = 1;
+}
 
 struct Case {
     const char* name;
@@ -35,24 +50,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
-        memset(board.cells, CellCodeWall, BoardCellCount);
-        int32_t player = -1, tested = -1;
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x) {
-                int32_t cell = (int32_t)(y * BoardColumns + x);
-                char code = c.rows[y][x];
-                if (code == '$') player = cell, code = ' ';
-                if (code == '*') tested = cell, code = 'o';
-                board.cells[cell] = (unsigned char)code;
-            }
-        if (tested < 0) tested = 1 * BoardColumns + 2; // the pair's first box
+        Board board = boardOf(c.rows);
+        int32_t tested = 1 * BoardColumns + 2; // without a '*': the pair's first box
+        for (int32_t cell = 0; cell < BoardCellCount; ++cell)
+            if (board.cells[cell] == '*') tested = cell, board.cells[cell] = CellCodeBox;
         Room* room = new Room();
         RoomStart start;
-        ASSERT_TRUE(buildRoom(board, player, room, &start));
+        ASSERT_TRUE(buildRoom(board, findStartCell(board), room, &start));
         uint8_t occupied[RoomMaxCells + 1] = {0};
-        for (int32_t i = 0; i < start.boxCount; ++i)
-            occupied[start.boxes[i]] = 1;
+        markBoxes(start, occupied);
         EXPECT_EQ(isFrozenDeadlock(*room, occupied, room->open.indexOf[tested]), c.deadlock);
         delete room;
     }
@@ -61,14 +67,10 @@
 TEST(Pruning, DeadCellsAreThoseNoLoneBoxLeavesForAGoal) {
     // Corners, the side columns and the bottom row (no goal along them) are
     // dead; the goal's row away from the corners is not.
-    Board board;
-    memset(board.cells, CellCodeWall, BoardCellCount);
-    const char* rows[] = {"@@@@@@", "@ x  @", "@    @", "@ o $@", "@@@@@@"};
-    for (int32_t y = 0; y < 5; ++y)
-        memcpy(board.cells + y * BoardColumns, rows[y], 6);
+    Board board = boardOf({"@@@@@@", "@ x  @", "@    @", "@ o $@", "@@@@@@"});
     Room* room = new Room();
     RoomStart start;
-    ASSERT_TRUE(buildRoom(board, 3 * BoardColumns + 4, room, &start));
+    ASSERT_TRUE(buildRoom(board, findStartCell(board), room, &start));
     std::string dead;
     for (int32_t y = 1; y <= 3; ++y) {
         for (int32_t x = 1; x <= 4; ++x)
@@ -84,17 +86,12 @@
 TEST(Pruning, BoxesFrozenOnGoalsBecomeWalls) {
     // A corner pair on goals, a third box beside them that can still move,
     // and a goal on the far side of the pair's wall.
-    const char* rows[] = {"@@@@@@@", "@##o  @", "@     @", "@ $  x@", "@@@@@@@"};
-    Board board;
-    memset(board.cells, CellCodeWall, BoardCellCount);
-    for (int32_t y = 0; y < 5; ++y)
-        memcpy(board.cells + y * BoardColumns, rows[y], 7);
+    Board board = boardOf({"@@@@@@@", "@##o  @", "@     @", "@ $  x@", "@@@@@@@"});
     Room* room = new Room();
     RoomStart start;
-    ASSERT_TRUE(buildRoom(board, 3 * BoardColumns + 2, room, &start));
+    ASSERT_TRUE(buildRoom(board, findStartCell(board), room, &start));
     uint8_t occupied[RoomMaxCells + 1] = {0}, frozen[RoomMaxCells] = {0};
-    for (int32_t i = 0; i < start.boxCount; ++i)
-        occupied[start.boxes[i]] = 1;
+    markBoxes(start, occupied);
     int32_t third = room->open.indexOf[1 * BoardColumns + 3];
     EXPECT_EQ(markFrozenOnGoals(*room, occupied, third, frozen), 2);
     EXPECT_TRUE(frozen[room->open.indexOf[1 * BoardColumns + 1]]);
@@ -108,9 +105,7 @@
     int32_t below = room->open.indexOf[2 * BoardColumns + 1];
     EXPECT_FALSE(room->dead[below]);
     EXPECT_TRUE(walled->dead[below]);
-    EXPECT_EQ(sidedDistance(*walled, 0, room->open.indexOf[1 * BoardColumns + 1],
-                            room->open.indexOf[3 * BoardColumns + 2]),
-              0);
+    EXPECT_EQ(sidedDistance(*walled, 0, room->open.indexOf[1 * BoardColumns + 1], start.keeper), 0);
     delete walled;
     delete room;
 }
